Several of the nearest-neighbour stretch tests check so little that a broken stretch could still pass them. The palette test looks at one entry, the 1-bit test at one short row, the format mismatch test at two formats of different depth, and the edge test at the two extreme pixels. The progress percentages would also come out the same with a slightly wrong divisor, and empty pictures have no check. Please tighten these tests so that such mistakes fail, because `_CVBmpStretchEx` documents all of these rules. Existing checks should stay, and the stretch itself should not change.

The problem here is in the tests, not in the stretch. `_CVBmpStretchEx` has a precise contract: column i reads trunc(i * W / W2), row j reads trunc(j * H / H2), a cv8p palette goes along, another pixel format or an empty picture is left alone, and progress is trunc(j * 100 / (H2 + 0.5)). Several checks sample that contract at points where a wrong implementation gives the same answer as a right one. I want to choose inputs where the two answers differ.

The progress test shows this most clearly. Its large case has 300 rows, and the comment gives g = 100 / 300.5. If the stretch dropped the half and used 100 / 300, the last row would give trunc(99.67) = 99 instead of trunc(99.50) = 99, and since both factors are below 1, no percentage is skipped either way. The reported values are 0 through 99 under both divisors, so no check on those values can tell them apart.

A small height separates them. With four rows, g is 100 / 4.5, and the rows give 0, 22.2, 44.4 and 66.7, so the reports are 0, 22, 44 and 66. With the plain divisor of 4 they would be 0, 25, 50 and 75. I compare the whole list, so this case also shows that a percentage may jump by more than one without values being invented in between. It checks the sender too, because the single-row case reports only once.

The palette test sets entry 7 and reads back entry 7. A copy that stopped after the first 16 entries would pass it. I give all 256 entries a colour first and then let the existing line overwrite entry 7, so the known colour and its check keep their meaning. An 8-bit index can name any of 256 entries, which is why I loop to 256 rather than rely on the meaning of a length accessor.

The colours have to be chosen with some care. A fresh cv8p destination probably starts with a grey or black palette, and a source entry that happened to match it would hide a missing copy. Blue is n and green is 255 - n, and these two are never equal for an integer n, so no entry set by the loop is grey or black. Entry 200, for example, becomes blue 200 and green 55. A copy that ended early would leave the destination's own colour there and fail with the entry number in the message.

For the comparison I read both palettes instead of recomputing the expected colour. That keeps entry 7 inside the loop without a special case, and the existing check against 1, 2, 3 already proves that `SetPalette` took effect on the source.

The 1-bit test stretches to five pixels, which need one byte, and it looks at row 0 only. An implementation that ignored the row map for cv1g, or that mishandled the step from one destination byte to the next, would pass. I add a separate test that starts from a 21 x 5 picture and goes to 34 x 3, 10 x 11 and 21 x 5. The first size fills more than four bytes per row, the second repeats source rows, and the third must reproduce the picture.

In that test I compute the expected position with integers, as 21 * i / w2 and 5 * j / h2. Column 33 of 34 gives 693 / 34, which truncates to 20, the last source column. The stretch probably works with a floating-point ratio, so I avoid sizes where an exact quotient could fall just below a whole number. 21 shares no factor with 34 or 10, and 5 shares none with 3 or 11, so a quotient is whole only at index 0, apart from the identity size, where the ratio is exactly 1.

Two smaller choices keep the 1-bit test honest. A small lambda reads the bits with the leftmost pixel in the highest bit, so the test works on the stored bytes directly. The destination is filled with 0x5A, which contains both zeros and ones, so a stretch that only sets bits and never clears them fails. I do not assert anything about the bits after the last pixel here, because the existing test already checks those for a short row.

The mismatch test uses a cv24RGB source and a destination of another depth. If the stretch compared bits per pixel instead of formats, that case would still be left alone, and the test would pass for the wrong reason. The pairs that matter have equal depth: cv8p with cv8g in both directions, cv24RGB with cvCIELab, cv32f with cvCMYK, and cvCMYK with cv32RGB. With a depth comparison, the 0xEE fill would be overwritten by source bytes and the check would fail. With a format comparison, every pixel byte stays 0xEE.

The edge test looks at the last pixel of the last row and the first pixel of the first row. Those catch a read outside the source, but a map that drifts in the middle passes. For 1000 columns from 3, the source column changes between 333 and 334, since 0.999 truncates to 0 and 1.002 to 1, and again between 666 and 667, at 1.998 and 2.001. A map that rounds would give column 333 source column 1, so these four columns fix the truncation exactly where it matters. The seven rows change between 2 and 3 and between 4 and 5, and I check those the same way.

The empty case needs one preparation. An empty `TCVBitmap` may well have a format other than cv8g, and then the format rule alone would explain why nothing happens. Setting the format on a picture without pixels only changes the format, so I do that first and assert both that it is cv8g and that the picture is still empty. After that, an empty source must leave the 0xEE fill, and an empty destination must stay empty while the source keeps its bytes. I assert nothing about progress there, because the contract does not mention it.

I considered one large parameterised test over every format, size and mismatch. It would be shorter, but a failure would say less about which rule broke, and the file already gives each rule its own named test. Strengthening each check where it stands keeps that structure.

Every expectation here follows from the documented contract or from bytes the tests set themselves, so all of them should pass with the stretch as it is. What still has to be checked is that they do fail when they should, and the useful way is to break one rule at a time locally: the divisor, the palette length, the format comparison, the row map for cv1g. The opening comment says that 1-bit rows have their own test, so I make that plural.

@@ -18,7 +18,7 @@
 // values. Each destination is allocated before the call, because its size defines the stretch and
 // its format must match the source's. Tests about untouched data first fill the destination with a
 // known byte, so that a stray write shows. The format list leaves out cv1g because the loop that
-// uses it steps through rows in whole bytes per pixel; 1-bit rows have their own test.
+// uses it steps through rows in whole bytes per pixel; 1-bit rows have their own tests.
 constexpr TCVPixelFormat kByteFormats[] = {cv8p, cv8g, cv16g, cv24RGB, cv32f, cvCMYK, cv48RGB, cvCIELab, cv32RGB};
 
 TEST(Stretch, ColumnsAreTruncatedMultiplesOfTheRatio)
@@ -70,11 +70,21 @@
     // trunc(3 * 999 / 1000) = 2 and trunc(3 * 6 / 7) = 2: the last source pixel.
     EXPECT_EQ(std::memcmp(dest.GetScanLine(6) + 999 * 3, source->GetScanLine(2) + 2 * 3, 3), 0);
     EXPECT_EQ(std::memcmp(dest.GetScanLine(0), source->GetScanLine(0), 3), 0);
+    // Both sides of each change of source column: 0.999, 1.002, 1.998 and 2.001 truncated.
+    for (const auto& [i, x] : {std::pair{333, 0}, std::pair{334, 1}, std::pair{666, 1}, std::pair{667, 2}})
+        EXPECT_EQ(std::memcmp(dest.GetScanLine(6) + i * 3, source->GetScanLine(2) + x * 3, 3), 0) << "column " << i;
+    // The same for the rows: 0.86, 1.29, 1.71 and 2.14 truncated.
+    for (const auto& [j, y] : {std::pair{2, 0}, std::pair{3, 1}, std::pair{4, 1}, std::pair{5, 2}})
+        EXPECT_EQ(std::memcmp(dest.GetScanLine(j), source->GetScanLine(y), 3), 0) << "row " << j;
 }
 
 TEST(Stretch, PaletteGoesAlong)
 {
     auto source = RandomPicture(4, 4, cv8p, 1);
+    // Blue and green differ in every entry, so none is a grey that a new picture's palette might
+    // already hold, and an entry that was not copied shows.
+    for (int32_t n = 0; n < 256; ++n)
+        source->SetPalette(n, TRGB{static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n), 90});
     // Entry 7 gets a known colour; the check reads b, g, r because TRGB's braces fill the members
     // in that order.
     source->SetPalette(7, TRGB{1, 2, 3});
@@ -82,6 +92,12 @@
     _CVBmpStretchEx(*source, dest);
     const TRGB entry = dest.GetPalette(7);
     EXPECT_EQ((std::vector<int>{entry.b, entry.g, entry.r}), (std::vector<int>{1, 2, 3}));
+    for (int32_t n = 0; n < 256; ++n) {
+        const TRGB want = source->GetPalette(n);
+        const TRGB got = dest.GetPalette(n);
+        ASSERT_EQ((std::vector<int>{got.b, got.g, got.r}), (std::vector<int>{want.b, want.g, want.r}))
+            << "entry " << n;
+    }
 }
 
 TEST(Stretch, OneBitRowsCopyBitsAndKeepTheTrailingOnes)
@@ -95,6 +111,26 @@
     EXPECT_EQ(dest.GetScanLine(0)[0], 0b10100010);
     // Five pixels need one byte, so the next byte of the row must keep its fill.
     EXPECT_EQ(dest.GetScanLine(0)[1], 0x5A);
+}
+
+// Bits follow the same column and row maps as whole elements, in rows of several bytes too.
+TEST(Stretch, OneBitPicturesFollowTheSameMaps)
+{
+    // The leftmost pixel of a byte is its highest bit.
+    const auto bit = [](TCVBitmap& b, int32_t x, int32_t y) { return (b.GetScanLine(y)[x / 8] >> (7 - x % 8)) & 1; };
+    auto source = RandomPicture(21, 5, cv1g, 3);
+    // Apart from the identity, the sizes share no factor with 21 x 5, so no quotient beyond index 0
+    // is a whole number that a floating-point ratio could miss.
+    for (const auto& [w2, h2] : {std::pair{34, 3}, std::pair{10, 11}, std::pair{21, 5}}) {
+        TCVBitmap dest(w2, h2, cv1g);
+        // 0x5A holds zeros and ones, so the copy has to clear bits as well as set them.
+        qm::test::FillBytes(dest, 0x5A);
+        _CVBmpStretchEx(*source, dest);
+        for (int32_t j = 0; j < h2; ++j)
+            for (int32_t i = 0; i < w2; ++i)
+                ASSERT_EQ(bit(dest, i, j), bit(*source, 21 * i / w2, 5 * j / h2))
+                    << "size " << w2 << " x " << h2 << " pixel " << i << "," << j;
+    }
 }
 
 TEST(Stretch, AnotherDestinationFormatIsLeftAlone)
@@ -107,6 +143,18 @@
     _CVBmpStretchEx(*source, dest);
     for (const uint8_t b : PixelBytes(dest))
         ASSERT_EQ(b, 0xEE);
+
+    // cv24RGB and cv8g differ in depth as well. These pairs have equal depths, so only the format
+    // itself tells them apart.
+    for (const auto& [from, to] : {std::pair{cv8p, cv8g}, std::pair{cv8g, cv8p}, std::pair{cv24RGB, cvCIELab},
+                                   std::pair{cv32f, cvCMYK}, std::pair{cvCMYK, cv32RGB}}) {
+        auto sameDepth = RandomPicture(4, 4, from, 2);
+        TCVBitmap other(8, 8, to);
+        qm::test::FillBytes(other, 0xEE);
+        _CVBmpStretchEx(*sameDepth, other);
+        for (const uint8_t b : PixelBytes(other))
+            ASSERT_EQ(b, 0xEE) << "format " << int{from} << " into " << int{to};
+    }
 }
 
 TEST(Stretch, ProgressReportsChangesBelow100)
@@ -118,6 +166,14 @@
     _CVBmpStretchEx(*source, row, single.Event(), &single.Sender);
     EXPECT_EQ(single.Values, std::vector<int32_t>{0});
     EXPECT_EQ(single.SeenSender, &single.Sender);
+
+    // H2 = 4: g = 100 / 4.5 gives 0, 22.2, 44.4 and 66.7, where 100 / 4 would give 0, 25, 50 and 75.
+    // The 300 rows below cannot show that difference: both divisors report 0 to 99 there.
+    qm::test::ProgressLog few;
+    TCVBitmap four(2, 4, cv8g);
+    _CVBmpStretchEx(*source, four, few.Event(), &few.Sender);
+    EXPECT_EQ(few.Values, (std::vector<int32_t>{0, 22, 44, 66}));
+    EXPECT_EQ(few.SeenSender, &few.Sender);
 
     // H2 = 300: g = 100 / 300.5, a value each time trunc(j * g) changes.
     qm::test::ProgressLog log;
@@ -140,4 +196,25 @@
     EXPECT_EQ(dest.GetAccess(), (TCVDataAccess{cvdRead, cvdWrite}));
 }
 
+TEST(Stretch, EmptyPicturesAreLeftAlone)
+{
+    // A picture without pixels only takes the format. With equal formats, the emptiness alone has
+    // to stop the stretch.
+    TCVBitmap empty;
+    empty.SetPixelFormat(cv8g);
+    ASSERT_EQ(empty.GetPixelFormat(), cv8g);
+    ASSERT_TRUE(empty.IsEmpty());
+
+    TCVBitmap dest(6, 3, cv8g);
+    qm::test::FillBytes(dest, 0xEE);
+    _CVBmpStretchEx(empty, dest);
+    EXPECT_EQ(PixelBytes(dest), std::vector<uint8_t>(18, 0xEE));
+
+    auto source = RandomPicture(4, 4, cv8g, 2);
+    const std::vector<uint8_t> before = PixelBytes(*source);
+    _CVBmpStretchEx(*source, empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(PixelBytes(*source), before);
+}
+
 } // namespace
